The helpers that read and write whole files for the tests can hide an I/O failure. When a small write fails because the disk is full, write_file still returns normally, although it promises to throw, and a test then fails later for a confusing reason. When it does throw, the message gives the path but not the cause. A read that breaks off partway is not dependably reported as empty. Failed writes should throw and say why, still as std::runtime_error, and a file that cannot be read to its end should come back empty.

write_file opens a std::ofstream, hands it the bytes and tests the stream straight afterwards. At that moment a small content is normally still in the stream's buffer. The kernel sees it only when the destructor of the ofstream flushes and closes the file, and a destructor has no way to tell write_file that this failed. So the check covers a failed open, as its comment says, and a content large enough to outgrow the buffer, but it misses the short files that tests mostly write.

The device /dev/full shows this on Linux, since every write to it fails with ENOSPC. With the present lines, write_file("/dev/full", "abc") puts three bytes in the buffer, finds the stream in a good state and returns. The flush then fails unnoticed. With the new lines the same call gets -1 from ::write on the first attempt and throws, with a text that reads "cannot write /dev/full: No space left on device".

The second weakness is the message. For a path such as /tmp/none/a.txt, where the directory none does not exist, the present text is "cannot write /tmp/none/a.txt" and nothing more. A missing directory, a refused permission and a full disk all look alike. I want the reason in the text, so that the same call ends in "cannot write /tmp/none/a.txt: No such file or directory".

The smallest remedy would be an explicit out.close() before the check. That would catch the late failure, but it would not give the reason: iostreams only set state bits, and the standard does not promise that errno still holds the cause afterwards. The constructor of TempDir already calls a POSIX function, mkdtemp, and turns errno into a std::system_error. I therefore use open, write and close directly and report in the same form. std::system_error derives from std::runtime_error, so code that catches the promised type keeps working. Only an exact comparison of the message would notice the longer text, and that is worth a search through the tests.

A raw ::write needs care that the stream used to take over. It may accept fewer bytes than it was given, so write_all drops the accepted prefix and carries on until the view is empty. It may be interrupted by a signal before it writes anything, in which case EINTR means trying again. An empty content never enters the loop, so write_file still creates or truncates the file and writes nothing. The open flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what an ofstream with trunc does. I add O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor.

close needs its own check, because some file systems, network ones above all, report a failed write only there. If the write has already failed, that first error is the useful one, so the result of close counts only when no error is recorded yet. The descriptor is closed in both cases before anything is thrown. I do not retry close after an error, since on Linux the descriptor is already released by then and its number could belong to another file.

Reading has the related problem. TempDir::read and file_bytes have the same two-line body, which draws characters from an ifstream until the iterator reaches its end. A failed open gives an empty result, as intended, but a failure after the open is left to the standard library. With libstdc++, a directory can be opened for reading, and the first read then throws std::ios_base::failure out of the iterator. Another library may treat the error as the end of the file and return a truncated content, which a test could take for the real one.

I replace both bodies with one function template, read_whole, whose parameter is the result type, so the string and the byte vector cannot drift apart. It reads chunks of 16384 bytes until ::read returns 0, retries on EINTR, and clears what it has gathered when a real error occurs. file_bytes(dir.path()) on a TempDir dir then gives an empty vector, because ::read fails with EISDIR. An ordinary file gives the same bytes as today, including zero bytes and carriage returns, because nothing is translated.

Tests should pin down that a three-byte write to /dev/full throws std::runtime_error, with a skip where that device is missing, and that writing into a missing directory gives a message containing the path and the reason. A content larger than 16384 bytes should survive a round trip through both readers, an empty content should leave an existing file at length 0, and reading a directory should give an empty result. The comment at the top also has to say that a read which breaks off counts as empty.

@@ -1,21 +1,56 @@
 /*
  * Makes a uniquely named directory that lives as long as its object, and reads and writes whole
  * files in binary mode. The members write and entries rest on the free functions further down,
- * which also work on paths outside the directory. A failed write throws, while a file that cannot
- * be opened reads as empty.
+ * which also work on paths outside the directory. A failed write throws with the system's reason,
+ * while a file that cannot be opened, or not be read to its end, reads as empty.
  */
 #include "tests/support/temp_dir.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
 #include <system_error>
 
 namespace mirald::test {
+
+namespace {
+
+// Gives 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // One call may take only a part of the bytes.
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put >= 0)
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// `Bytes` is a string or a vector of bytes. A read that fails midway gives an empty result, so
+// that a part of a file is never taken for the whole.
+template <typename Bytes>
+Bytes read_whole(const std::filesystem::path& path) {
+  Bytes content;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return content;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) content.clear();
+    if (got <= 0) break;
+    content.insert(content.end(), chunk, chunk + got);
+  }
+  ::close(fd);
+  return content;
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
@@ -42,18 +77,20 @@
 }
 
 std::string TempDir::read(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return read_whole<std::string>(file);
 }
 
 std::vector<std::string> TempDir::entries() const { return names_in(path_); }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Covers a failed open too: the stream is then already in a failed state and the write does
-  // nothing.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int error = fd < 0 ? errno : write_all(fd, bytes);
+  // Some file systems report a failed write only on close; an earlier error says more, so it is
+  // kept.
+  if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+  // A std::system_error is a std::runtime_error, and its text ends with the reason.
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
 }
 
 void write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -61,8 +98,7 @@
 }
 
 std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return read_whole<std::vector<std::uint8_t>>(path);
 }
 
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
